When the number dialog opens for an entry whose kind is none of the three known ones, it treats the entry as a prefix-and-suffix pair but looks like a single prefix: the right field is hidden and the pair choice can be disabled. The user cannot see or fill a suffix that belongs to the result. Such an entry should be presented as the pair it counts as.

The form has two notions of the current kind, and they disagree in one case. `Kind()` answers the checked id when it is `nkPrefix` or `nkSuffix`, and `nkPrefixAndSuffix` for anything else, including the -1 that `checkedId()` gives when no button is checked. `KindChanged` reads `checkedId()` directly and compares it with `nkPrefixAndSuffix`, so -1 falls through to the look of a single prefix. `NewKindGroup` checks no button when the kind it gets is out of range, so an unknown kind passed to the constructor leads straight into this state.

Take kind 5 with left "(", an empty right text and `allowPrefixAndSuffix` false. Today the left caption is "Prefix :", the right caption is empty and the right edit is hidden, while `Kind()` says 2. The OK check goes by `Kind()`, so it wants the right edit filled, and the user presses OK without seeing what is missing. If the right text is ")" instead, the dialog can hand back a pair whose suffix was never shown. The pair button is disabled as well, because 5 is not `nkPrefixAndSuffix`, so the user cannot even choose the kind that the form already assumes. With the new lines the same entry shows "Prefix :" and "Suffix :" with both edits visible, and the pair button is enabled.

The simplest cure is to let `KindChanged` and the enabling of the pair button ask `Kind()`, which already holds the rule for the unchecked case. I could instead compare with -1 in each place, but that would repeat the rule and let the copies drift apart again. I could also check the pair button for an unknown kind. That would make a choice on the user's behalf that the entry does not contain, and it would go against the way `NewKindGroup` deliberately leaves the group unchecked. Making `Kind()` answer a prefix for -1 would change what callers get back, so I leave it alone.

The order in the constructor allows this: the pair button is set up after `NewKindGroup` has checked the starting button, so `Kind()` is already meaningful there. For the three known kinds `Kind()` equals the parameter at that point, so nothing changes for them. Kind 0 still gives "Prefix :", an empty right caption and a hidden right edit, and its pair button still depends on `allowPrefixAndSuffix`. `KindChanged()` also still runs before `setFixedSize(sizeHint())`, so the size is taken with the right edit already shown for an unknown kind.

A test should open the form with an out-of-range kind and `allowPrefixAndSuffix` false. It should expect the right edit not to be hidden, the right caption to be "Suffix :", the pair button to be enabled and `Kind()` to be `nkPrefixAndSuffix`. Checking the prefix button afterwards should hide the right edit again. A second case with kind 0 should pin the present look of a single prefix, including the disabled pair button.

@@ -42,7 +42,9 @@
     QGroupBox* group = NewKindGroup("Special Number Type",
                                     {{"Prefix", "Prefix"}, {"Suffix", "Suffix"}, {"PrefixAndSuffix", "Prefix and Suffix"}},
                                     *kinds_, kind, this, [this] { KindChanged(); });
-    kinds_->button(nkPrefixAndSuffix)->setEnabled(kind == nkPrefixAndSuffix || allowPrefixAndSuffix);
+    // Kind() rather than the parameter: an entry of an unknown kind checks no button and counts as
+    // a pair, so the pair has to be on offer for it too.
+    kinds_->button(nkPrefixAndSuffix)->setEnabled(Kind() == nkPrefixAndSuffix || allowPrefixAndSuffix);
     LayOutFieldsAndGroup(*this, fields, group, [this] { OkClicked(); });
     KindChanged();
     setFixedSize(sizeHint());
@@ -67,10 +69,13 @@
 
 void TNumbersForm::KindChanged()
 {
-    const int checked = kinds_->checkedId();
-    leftLabel_->setText(checked == nkSuffix ? "Suffix :" : "Prefix :");
-    rightLabel_->setText(checked == nkPrefixAndSuffix ? "Suffix :" : "");
-    rightEdit_->setVisible(checked == nkPrefixAndSuffix);
+    // Kind() rather than the checked id: with no button checked the entry counts as a pair, and
+    // OkClicked then wants both edits filled, so both have to show.
+    const int kind = Kind();
+    const bool isPair = kind == nkPrefixAndSuffix;
+    leftLabel_->setText(kind == nkSuffix ? "Suffix :" : "Prefix :");
+    rightLabel_->setText(isPair ? "Suffix :" : "");
+    rightEdit_->setVisible(isPair);
 }
 
 void TNumbersForm::OkClicked()
